In the text message family, most requests and their responses are defined on two separate lines, each naming a form by hand. Nearly every response just repeats the usual one. A form meant for a response can be given to a request, and it compiles without complaint. The read timestamps request names its form in three places that must agree.

For exchanges with a usual-form response, I want to state only the request's form, and a request form carrying response-only settings should fail to compile. The read timestamps request should have its form stated once. Wire layout, logs and debug text must stay as they are.

The list of definitions in this source is mostly repetition. Thirteen request and response pairs, from BroadcastTextMessage to UpdateTextMessage, take two KORVEL_DEFINE_MESSAGE lines each, and in all thirteen the response gets kUsualForm. The information that matters is the request's form: kNoRequestIdEntry for two requests, kNoNullEntry for five, kReactionForm for one and kUsualForm for the other five. The three responses that really differ, those of RoomsByRoomIds, UserPicturesChecksum and UsersByUserIds with kNoWireError, are hard to pick out among lines that look the same.

The repetition also hides a class of mistake. A Form is one struct for every kind of message, but some of its switches are consulted only for responses: errorOnWire and errorEntryLabel are both tested together with a check that the class derives from Response. If a request is given a form that sets one of them, the switch is ignored, and nothing tells the author that the form was probably meant for the line below.

SetIssueStatus shows what that costs. Today its request has kNoNullEntry, so its debug text carries no null entry. If someone typed kNoWireError on the request line, the file would still compile and the wire list would stay the same, but nullLabel would fall back to its default "m_isNull" and the debug text would change. With the new definition the same slip stops the build, with a message that begins with SetIssueStatusRequest.

The opposite slip is worse. If kNoWireError landed on the SetIssueStatusResponse line, a response with request id 7 would be written as the id alone, without its error element, while a peer still expects both. In the new form of the list, the response of an ordinary exchange takes no form argument at all, so this slip cannot be made on such a line. Removing the choice is better than checking it, because there is nothing left to get wrong.

So I define a local macro, KORVEL_DEFINE_EXCHANGE, which takes the common stem of the two class names and the request's form. It asserts that the form fits a request and then expands to the same two KORVEL_DEFINE_MESSAGE uses as before, with kUsualForm for the response. Since the generated bodies still come from the shared macro with the same forms, parsing, writing and debug texts cannot differ from today's.

I considered giving the macro a third argument for the response's form, so that the three fetching exchanges could use it too. That would bring back thirteen copies of kUsualForm, and it would need a second check for forms whose labels a response ignores. Those labels are C strings, so the check would have to compare text at compile time. Leaving those three exchanges on plain KORVEL_DEFINE_MESSAGE lines is simpler, and it makes the responses without a wire error stand out. Their requests use kUsualForm, so they have no odd form to check today.

The check itself is a small constexpr function, fitsRequest, which accepts a form only when errorOnWire is still true and errorEntryLabel is still null. I keep it to these two switches on purpose. The others, such as logsFirstUnread, which kReactionForm sets, do have an effect on requests. By hand, kReactionForm, kNoNullEntry, kNoRequestIdEntry and kUsualForm all pass, because none of them touches either switch, while kNoWireError fails.

SetTextMessagesReadTimestampsRequest needs separate treatment. Its fromArgs is written by hand, because it also compares the sizes of its two lists, so it cannot go through a macro that defines fromArgs as well. Today kUsualForm appears for it in the KORVEL_DEFINE_TO_ARGS line, in the KORVEL_DEFINE_TO_STRING line and again inside the hand-written parser. Suppose someone switched the two macro lines to kReaderTextForm and forgot the parser. A wrong list would still log the "Wrong args:" line, because only the parser looks at logsFirstUnread.

I therefore give that request a named constant, kReadTimestampsForm, initialized from kUsualForm, and use it in all three places. A later change of form is then made in one spot and reaches the parser, the writer and the debug text together. The constant sits next to kReactionForm and has the same linkage, so it can serve as a template argument in the same way. The size rule and its "Wrong readTimestamps size" line are untouched.

There is one cost to accept. Searching this source for a full name such as CreateTextMessageResponse no longer finds its definition, only the stem CreateTextMessage. The comment above the macro spells out how the names are built, which I think is enough for a list this short. I also undefine the macro right after the list, so that it cannot leak into another source if several are compiled as one unit. The old comment spoke of a second argument and the narrower macros, so I rewrite it to describe the new layout and keep its warning about logs.

No new runtime test is strictly needed, since nothing observable changes. Tests that pin the debug texts of the requests with unusual forms, and the element count of an ordinary response, probably exist and should pass unchanged. If they do not, SetIssueStatusRequest, DeleteTextMessageRequest and SetTextMessageUserReactionRequest are the ones worth pinning, because each uses a different unusual form. The compile-time refusal can only be confirmed by trying a wrong form locally, for example kNoWireError on SetIssueStatus.

@@ -16,46 +16,52 @@
 // Used by SetTextMessageUserReactionRequest alone. Designated initializers must follow the order
 // in which Form declares its members.
 constexpr message_fields::Form kReactionForm{.nullLabel = "", .requestIdLabel = "m_requestId", .logsFirstUnread = true};
+
+// Shared by the hand-written parser of SetTextMessagesReadTimestampsRequest and its two macros.
+constexpr message_fields::Form kReadTimestampsForm = kUsualForm;
+
+// False for a form that sets a switch which only responses look at. A request would ignore that
+// switch without a word, so such a form was most likely meant for the response.
+constexpr bool fitsRequest(const message_fields::Form& form)
+{
+    return form.errorOnWire && form.errorEntryLabel == nullptr;
+}
 }
 
-// The second argument picks the form that a class is parsed and printed with, so changing it
-// alters logs and debug text. SetTextMessagesReadTimestampsRequest takes the two narrower macros
-// because its fromArgs is written by hand below; the full macro would define that method twice.
-KORVEL_DEFINE_MESSAGE(BroadcastTextMessageRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(BroadcastTextMessageResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(ClearChatHistoryRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(ClearChatHistoryResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(CreateTextMessageRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(CreateTextMessageResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(DeleteTextMessageRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(DeleteTextMessageResponse, kUsualForm)
+// Defines an exchange: <Stem>Request with the given form, and <Stem>Response with the usual one.
+// The form is what a class is parsed and printed with, so changing it alters logs and debug text.
+// An exchange whose response has another form is written as two KORVEL_DEFINE_MESSAGE lines.
+// SetTextMessagesReadTimestampsRequest takes the two narrower macros because its fromArgs is
+// written by hand below; the full macro would define that method twice.
+#define KORVEL_DEFINE_EXCHANGE(Stem, requestForm)                                                  \
+    static_assert(fitsRequest(requestForm), #Stem "Request has a form with a response's switch");  \
+    KORVEL_DEFINE_MESSAGE(Stem##Request, requestForm)                                              \
+    KORVEL_DEFINE_MESSAGE(Stem##Response, kUsualForm)
+
+KORVEL_DEFINE_EXCHANGE(BroadcastTextMessage, kUsualForm)
+KORVEL_DEFINE_EXCHANGE(ClearChatHistory, kNoRequestIdEntry)
+KORVEL_DEFINE_EXCHANGE(CreateTextMessage, kUsualForm)
+KORVEL_DEFINE_EXCHANGE(DeleteTextMessage, kNoRequestIdEntry)
 KORVEL_DEFINE_MESSAGE(RoomsByRoomIdsRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(RoomsByRoomIdsResponse, kNoWireError)
-KORVEL_DEFINE_MESSAGE(SendNudgeRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SendNudgeResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetIssueAssigneesRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetIssueAssigneesResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetIssueStatusRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetIssueStatusResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetIssueTypeRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetIssueTypeResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetMeetingDateTimeDurationRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetMeetingDateTimeDurationResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetTextMessagePriorityRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetTextMessagePriorityResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetTextMessageTypeRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetTextMessageTypeResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetTextMessageUserReactionRequest, kReactionForm)
-KORVEL_DEFINE_MESSAGE(SetTextMessageUserReactionResponse, kUsualForm)
-KORVEL_DEFINE_TO_ARGS(SetTextMessagesReadTimestampsRequest, kUsualForm)
-KORVEL_DEFINE_TO_STRING(SetTextMessagesReadTimestampsRequest, kUsualForm)
+KORVEL_DEFINE_EXCHANGE(SendNudge, kUsualForm)
+KORVEL_DEFINE_EXCHANGE(SetIssueAssignees, kUsualForm)
+KORVEL_DEFINE_EXCHANGE(SetIssueStatus, kNoNullEntry)
+KORVEL_DEFINE_EXCHANGE(SetIssueType, kNoNullEntry)
+KORVEL_DEFINE_EXCHANGE(SetMeetingDateTimeDuration, kNoNullEntry)
+KORVEL_DEFINE_EXCHANGE(SetTextMessagePriority, kNoNullEntry)
+KORVEL_DEFINE_EXCHANGE(SetTextMessageType, kNoNullEntry)
+KORVEL_DEFINE_EXCHANGE(SetTextMessageUserReaction, kReactionForm)
+KORVEL_DEFINE_TO_ARGS(SetTextMessagesReadTimestampsRequest, kReadTimestampsForm)
+KORVEL_DEFINE_TO_STRING(SetTextMessagesReadTimestampsRequest, kReadTimestampsForm)
 KORVEL_DEFINE_MESSAGE(SetTextMessagesReadTimestampsResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(UpdateTextMessageRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(UpdateTextMessageResponse, kUsualForm)
+KORVEL_DEFINE_EXCHANGE(UpdateTextMessage, kUsualForm)
 KORVEL_DEFINE_MESSAGE(UserPicturesChecksumRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(UserPicturesChecksumResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(UsersByUserIdsRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(UsersByUserIdsResponse, kNoWireError)
+
+#undef KORVEL_DEFINE_EXCHANGE
 
 TimeRange ClearChatHistoryRequest::toLocalTimeTopLevelTextMessageCreatedTimeRange() const
 {
@@ -91,7 +97,7 @@
     // afterwards. A null request from a failed parse has two empty lists, so it passes the check
     // and is returned as it is.
     SetTextMessagesReadTimestampsRequest request =
-        message_fields::Access::fromArgs<SetTextMessagesReadTimestampsRequest, kUsualForm>(args);
+        message_fields::Access::fromArgs<SetTextMessagesReadTimestampsRequest, kReadTimestampsForm>(args);
     // Three ids with no times pass, three ids with two times are refused, and so is one time
     // without ids. Code that pairs the lists by position relies on this.
     if (!request.m_readTimestamps.isEmpty() && request.m_readTimestamps.size() != request.m_textMessageIds.size()) {
